Let a spline be built with prescribed slopes at its two ends. Today every component must have exactly one value per site, so a curve that has to leave or arrive in a known direction cannot be expressed, and the end conditions are always chosen for the caller. As the usual `spline` convention has it, a component with two more values than sites should be read as start slope, values, end slope, for two or more sites and for sites in any order. Components of plain length must give the same curves as now. The length error should mention the new form.

The constructor accepts a component only when `v.size()` equals `n`, the number of sites. Anything else ends in an `Error`. The slopes at the outer sites therefore always come from the end rules inside `slopes`: the straight line for two sites, the parabola for three, and the not-a-knot rows for more. A caller who knows the direction in which a curve starts or stops has no means of saying so.

That knowledge is common when a curve has to join something else smoothly. The only workaround today is to add extra sites close to the ends, which distorts the curve and only approximates the wanted slope. The cubic pieces are already fitted to a slope at each site, so prescribing two of those slopes fits the method directly.

For the input form I take the convention that users of a runtime `spline` function know: two values more than there are sites, with the first and the last being slopes. The class is documented as following that runtime function, so this is the least surprising form. It also needs no new constructor or parameter, so the declared interface stays as it is. The one-component constructor passes its values on to the constructor that checks the length, so it gains the form as well.

The cost is that a length of `n + 2`, which is refused today, becomes meaningful. A caller who passes two surplus values by mistake would get a curve instead of an `Error`. I accept that, because the convention is established and every other wrong length is still refused. The editor code builds one spline each for x, y and z over a shared parameter, presumably with one value per site, so it should stay on the old path.

The length test runs per component, and I keep the choice per component too. In a curve with several components, one may carry end slopes while another does not. Each component gets its own system anyway, so forcing them all to agree would add a restriction without a benefit. The message has to mention the second accepted length, since otherwise it would describe the rule wrongly; I keep its present wording as the beginning and extend it.

Sorting needs care. `order` is a permutation of the `n` sites, and `v[order[k]]` picks the value for sorted site `k`. With a slope in front, the values start at index 1, so the lookup becomes `v[order[k] + offset]`, with `offset` being 1 for the longer form and 0 otherwise. The slopes themselves must not go through `order`. They belong to the ends of the finished curve, so `v.front()` goes with the smallest site and `v.back()` with the largest, even if the caller lists the sites backwards.

In `slopes` I pass the pair as a `std::optional<EndSlopes>`. A separate function for prescribed ends would have to repeat the differences `h` and `delta` and the loop over the interior rows, and that loop is the same in both cases. Only rows 0 and `n - 1` depend on the end condition. I therefore let the loop run first and choose the end rows after it. The not-a-knot formulas keep their terms and merely move into the other branch, together with `x31` and `xn`, which nothing else in the assembly needs.

For prescribed slopes, rows 0 and `n - 1` could simply say that the unknown equals the given number, leaving the neighbouring rows as the loop wrote them. That is correct, but a row with a coefficient of 1 would then compete with entries of the size of `h` in the pivoting, and the given slope could come back with rounding in it. I prefer to move the known terms to the right-hand side: `rhs[1]` loses `sub[1] * ends->first`, `rhs[n - 2]` loses `super[n - 2] * ends->last`, and both coefficients become zero. The end rows are then decoupled, and the given slopes should come out of the solver unchanged.

The small cases differ from the present ones. With two sites and two slopes there is nothing to solve, so `slopes` returns the two given numbers and the single piece is a cubic instead of a line. With three sites the parabola branch must be skipped, because the middle slope is still unknown. The system handles it: for `n == 3`, rows 1 and `n - 2` are the same row, and both subtractions land on it one after the other. The not-a-knot branch is then reached only with four or more sites, which is where it is reached today.

Take sites 0, 1, 2 and the five numbers 0, 0, 1, 8, 12. These are the values of x^3 with its slopes 0 and 12 around them. The present check compares 5 with 3 and throws. Under the new rule `offset` is 1 and the values are 0, 1, 8. Both entries of `h` are 1, and `delta` is 1 and 7. Row 1 has the diagonal 4 and the right-hand side 3 * (1 + 7) = 24, which drops to 12 once 1 * 0 and 1 * 12 are subtracted. The middle slope is 3, exactly that of x^3, so the curve reproduces x^3 and gives 0.125 at 0.5.

For comparison, the same sites with only the values 0, 1, 8 take the parabola branch before and after. There `c` is (7 - 1) / 2 = 3 and the slopes are -2, 4 and 10. That parabola is 3x^2 - 2x, which gives -0.25 at 0.5. The two results are far enough apart for a test to tell clearly which path was taken.

A two-site example shows the other short path. Sites 0 and 1 with the numbers 0, 0, 1, 0 ask for a curve from 0 to 1 that is flat at both ends. Today the length 4 is refused. Afterwards the slopes are 0 and 0, and the cubic is 3x^2 - 2x^3, which gives 0.15625 at 0.25, where the straight line through the same points gives 0.25.

Tests should pin the x^3 example with three sites, the flat two-site case, and a case with at least four sites so that rows 1 and `n - 2` are distinct. One test should list the sites as 2, 0, 1 with the numbers 0, 8, 0, 1, 12 and expect the same curve as the sorted form, because that catches slopes being permuted by mistake. Another should mix a plain component with one that has end slopes. Lengths `n + 1` and `n + 3` should still throw, as should a component that is too short.

Non-finite slopes need no special check. The constructor shows a finiteness check for the sites but none for the values beside it, and a NaN slope spreads through the system much as a NaN value would. The class description in the header mentions only the not-a-knot ends and would deserve a sentence later; until then the comment above the constructor states the accepted layouts.

@@ -3,6 +3,9 @@
  * the values and slopes at the two ends of each interval. The constructor sorts the sites once for
  * all components and solves a separate system for each. Evaluation solves nothing: it looks up the
  * interval and computes that cubic from the stored coefficients.
+ *
+ * A component may bring the slopes at its two ends along with its values. The spline then meets
+ * those slopes in place of the not-a-knot conditions; the pieces are fitted and evaluated alike.
  */
 #include "platform/numeric/spline.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "platform/value/error.h"
 
@@ -50,17 +54,30 @@
   return s;
 }
 
-// Slopes at the sites for the not-a-knot spline (n >= 4), or of the parabola (n == 3), or of
-// the line (n == 2).
-std::vector<double> slopes(const std::vector<double>& x, const std::vector<double>& y) {
+// Slopes the caller prescribes at the smallest and at the largest site.
+struct EndSlopes {
+  double first;
+  double last;
+};
+
+// Slopes at the sites. Without end slopes they are those of the not-a-knot spline (n >= 4), or of
+// the parabola (n == 3), or of the line (n == 2). With end slopes they are those of the C2 cubic
+// that has the given slopes at the two outer sites, for any n >= 2.
+std::vector<double> slopes(const std::vector<double>& x, const std::vector<double>& y,
+                           const std::optional<EndSlopes>& ends) {
   const std::size_t n = x.size();
   std::vector<double> h(n - 1), delta(n - 1);
   for (std::size_t k = 0; k + 1 < n; ++k) {
     h[k] = x[k + 1] - x[k];
     delta[k] = (y[k + 1] - y[k]) / h[k];
   }
-  if (n == 2) return {delta[0], delta[0]};
-  if (n == 3) {
+  if (n == 2) {
+    // Two given slopes leave nothing to solve for: the one piece is the cubic that meets them.
+    if (ends) return {ends->first, ends->last};
+    return {delta[0], delta[0]};
+  }
+  // With end slopes the middle one of three sites is still unknown; the system below finds it.
+  if (n == 3 && !ends) {
     // The parabola through three points: its slope at each site.
     const double c = (delta[1] - delta[0]) / (x[2] - x[0]);
     // Sites 0, 1, 3 with values 0, 1, 9 give delta 1 and 4 and c = 3 / 3 = 1, so the slopes are 0,
@@ -68,13 +85,7 @@
     return {delta[0] - c * h[0], delta[0] + c * h[0], delta[1] + c * h[1]};
   }
   std::vector<double> sub(n, 0.0), diag(n), super(n, 0.0), rhs(n);
-  const double x31 = x[2] - x[0], xn = x[n - 1] - x[n - 3];
-  // The end condition ties the first three slopes together; the third is eliminated with the row
-  // of site 1 to keep the system tridiagonal. For x^3 at sites 0, 1, 2, 3 this row reads s0 + 2 s1
-  // = 6, which the slopes 0 and 3 meet. The last row mirrors it.
-  diag[0] = h[1];
-  super[0] = x31;
-  rhs[0] = ((h[0] + 2 * x31) * h[1] * delta[0] + h[0] * h[0] * delta[1]) / x31;
+  // The interior rows do not depend on the end conditions; rows 0 and n - 1 are set after them.
   // Row i equates the second derivatives of the two pieces meeting at site i, multiplied through
   // to clear the divisions by h.
   for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -83,10 +94,31 @@
     super[i] = h[i - 1];
     rhs[i] = 3 * (h[i] * delta[i - 1] + h[i - 1] * delta[i]);
   }
-  sub[n - 1] = xn;
-  diag[n - 1] = h[n - 3];
-  rhs[n - 1] =
-      (h[n - 2] * h[n - 2] * delta[n - 3] + (2 * xn + h[n - 2]) * h[n - 3] * delta[n - 2]) / xn;
+  if (ends) {
+    // The outer slopes are known, so their rows only state them, and their terms in the rows next
+    // to the ends move to the right-hand side. For three sites both terms are in row 1: x^3 at 0,
+    // 1, 2 with end slopes 0 and 12 leaves 4 s1 = 24 - 0 - 12, so s1 = 3.
+    diag[0] = 1;
+    rhs[0] = ends->first;
+    rhs[1] -= sub[1] * ends->first;
+    sub[1] = 0;
+    diag[n - 1] = 1;
+    rhs[n - 1] = ends->last;
+    rhs[n - 2] -= super[n - 2] * ends->last;
+    super[n - 2] = 0;
+  } else {
+    const double x31 = x[2] - x[0], xn = x[n - 1] - x[n - 3];
+    // The end condition ties the first three slopes together; the third is eliminated with the row
+    // of site 1 to keep the system tridiagonal. For x^3 at sites 0, 1, 2, 3 this row reads s0 +
+    // 2 s1 = 6, which the slopes 0 and 3 meet. The last row mirrors it.
+    diag[0] = h[1];
+    super[0] = x31;
+    rhs[0] = ((h[0] + 2 * x31) * h[1] * delta[0] + h[0] * h[0] * delta[1]) / x31;
+    sub[n - 1] = xn;
+    diag[n - 1] = h[n - 3];
+    rhs[n - 1] =
+        (h[n - 2] * h[n - 2] * delta[n - 3] + (2 * xn + h[n - 2]) * h[n - 3] * delta[n - 2]) / xn;
+  }
   return solveTridiagonal(std::move(sub), std::move(diag), std::move(super), std::move(rhs));
 }
 
@@ -95,11 +127,16 @@
 Spline::Spline(std::span<const double> sites, std::span<const double> values)
     : Spline(sites, std::vector<std::vector<double>>{{values.begin(), values.end()}}) {}
 
+// A component holds either one value per site, or two more: the slope at the smallest site, the
+// values in the order of the sites, and the slope at the largest site. Each component chooses for
+// itself, so one with end slopes can stand beside one without.
 Spline::Spline(std::span<const double> sites, const std::vector<std::vector<double>>& values) {
   const std::size_t n = sites.size();
   if (n < 2) throw Error("spline: at least two sites are needed");
   for (const auto& v : values) {
-    if (v.size() != n) throw Error("spline: every component needs one value per site");
+    if (v.size() != n && v.size() != n + 2) {
+      throw Error("spline: every component needs one value per site, or two more for end slopes");
+    }
   }
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
@@ -113,9 +150,14 @@
     if (k > 0 && breaks_[k] == breaks_[k - 1]) throw Error("spline: the sites must be distinct");
   }
   for (const auto& v : values) {
+    // A leading slope shifts the values by one. The slopes themselves are not reordered: they
+    // belong to the ends of the curve, wherever the outer sites stand in the input.
+    std::optional<EndSlopes> ends;
+    if (v.size() == n + 2) ends = EndSlopes{v.front(), v.back()};
+    const std::size_t offset = ends ? 1 : 0;
     std::vector<double> y(n);
-    for (std::size_t k = 0; k < n; ++k) y[k] = v[order[k]];
-    const std::vector<double> s = slopes(breaks_, y);
+    for (std::size_t k = 0; k < n; ++k) y[k] = v[order[k] + offset];
+    const std::vector<double> s = slopes(breaks_, y, ends);
     std::vector<std::array<double, 4>> pieces(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
       const double h = breaks_[k + 1] - breaks_[k];
